The code that sets up a run's private folders reads `TMPDIR`, `KELVARO_TEST_SCHEME` and `XDG_CONFIG_HOME` from the environment, and each read repeats its own null pointer and first-character checks. Two rules are mixed in them: some places need an absolute path, others only a value that is not empty. Because the checks look so alike, the difference is easy to miss or to break. Please have each rule stated once, with a clear meaning, and used wherever a variable is read. Results, messages and accepted values must stay as they are today.

The environment is read in four places here: `TMPDIR` for the pattern that goes to `mkdtemp`, `KELVARO_TEST_SCHEME` and `XDG_CONFIG_HOME` for the colour scheme, and `XDG_CONFIG_HOME` again in `ForgetSettings`. Each read keeps the raw pointer from `std::getenv`, tests it against `nullptr`, and then looks at its first character. The tests are all correct, but the reader has to work out each time what the pointer and character comparisons mean together.

There are really two rules. `TMPDIR` and the `XDG_CONFIG_HOME` of `ForgetSettings` count only when the value starts with a slash. The two variables of the colour scheme count when they are set and not empty, so a relative `XDG_CONFIG_HOME` is accepted there. One condition is written positively with a fallback in a conditional expression, another negatively with an early return, and the scheme condition chains four comparisons. That makes the shared rule hard to recognise and the real difference easy to overlook.

I want one small function per rule, in an unnamed namespace because nothing outside needs them. `Environment` returns the value as a `std::string`, empty when the variable is unset. That loses nothing, since every present condition treats an unset variable and an empty one alike. `AbsoluteFolder` builds on it and returns an optional path, with nothing for an unset, empty or relative value. An optional suits the neighbouring code, which already uses `std::nullopt` for a folder that cannot be had, and it keeps the fallback to `/tmp` at the one place that wants it, through `value_or`.

Using `AbsoluteFolder` for all the folders would be shorter still, but it would change the scheme branch. With `KELVARO_TEST_SCHEME` set to `dark` and `XDG_CONFIG_HOME` set to `cfg`, the present lines try to copy `cfg/qt6ct`. A check for an absolute path would silently skip that copy, so this branch uses `Environment` and still copies from `cfg/qt6ct`. In `ForgetSettings` the same value `cfg` leads to an immediate return today, and it still does, because `AbsoluteFolder` gives nothing for it.

For the temporary folder, `TMPDIR` set to `/var/tmp` gives the pattern `/var/tmp/kelvaro-tests.XXXXXX` under the present lines and under the new ones. Set to `build/tmp`, or to nothing at all, it gives `/tmp/kelvaro-tests.XXXXXX` in both. A trailing slash is kept as well: a path holds the text it was given, so `/var/tmp/` still yields a double slash before the folder name, which the system accepts. The pattern itself has to remain a mutable `std::string`, because `mkdtemp` writes the chosen name into it.

Two details need care in the scheme branch. The message for a failed copy passes `given` to `fprintf` with `%s`, so it now needs `c_str()`; the text printed is the same. Shortly afterwards `setenv` replaces `XDG_CONFIG_HOME`, and a `std::string` that owns its characters no longer depends on the storage behind `getenv`. The present code uses the pointer only before that call, so this mends no fault, but it does remove an ordering that a later change would have to respect.

Callers notice nothing. The benchmark and the Qt test main take the optional path from `MakePrivateFolders` as before, and the form fixture passes its settings name to `ForgetSettings`, whose signature stays. A test of this should go through those two functions: a relative `TMPDIR` falls back to `/tmp`, a relative `XDG_CONFIG_HOME` makes `ForgetSettings` leave the folder alone, and a relative one together with a scheme still has its `qt6ct` folder copied. The last two together pin down the difference between the rules. Any such test has to restore the variables it sets, since the rest of its process probably relies on them.

@@ -12,14 +12,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set, as a variable set to nothing
+// counts here as one that is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder that an environment variable names by an absolute path; nothing when the variable is
+// not set, is empty or holds a relative path.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* name) {
+    const std::string value = Environment(name);
+    if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+} // namespace
+
 // A fresh folder for the run, holding the XDG_CONFIG_HOME and XDG_DATA_HOME of everything it
 // starts, so that no test reads a person's settings or another run's, and none writes among a
 // person's files; nothing when it cannot be made, and then the run must not go on.
 std::optional<std::filesystem::path> MakePrivateFolders() {
-    const char* temporary = std::getenv("TMPDIR");
     std::string pattern =
-        std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") +
-        "/kelvaro-tests.XXXXXX";
+        AbsoluteFolder("TMPDIR").value_or("/tmp").string() + "/kelvaro-tests.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror(("no private folder " + pattern + " for the tests").c_str());
         return std::nullopt;
@@ -35,15 +54,14 @@
     // A colour-scheme run (KELVARO_TEST_SCHEME, see tests/platform/CMakeLists.txt) gives qt6ct its
     // configuration through XDG_CONFIG_HOME, a folder in the build tree. A copy of its qt6ct
     // folder keeps the scheme, while the build tree, shared by every run, is never written.
-    const char* scheme = std::getenv("KELVARO_TEST_SCHEME");
-    const char* given = std::getenv("XDG_CONFIG_HOME");
-    if (scheme != nullptr && *scheme != '\0' && given != nullptr && *given != '\0') {
+    const std::string given = Environment("XDG_CONFIG_HOME");
+    if (!Environment("KELVARO_TEST_SCHEME").empty() && !given.empty()) {
         std::error_code error;
         std::filesystem::copy(std::filesystem::path(given) / "qt6ct", config / "qt6ct",
                               std::filesystem::copy_options::recursive, error);
         if (error) {
             std::fprintf(stderr, "the colour scheme's qt6ct folder in %s could not be copied: %s\n",
-                         given, error.message().c_str());
+                         given.c_str(), error.message().c_str());
         }
     }
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -52,12 +70,12 @@
 }
 
 void ForgetSettings(const std::string& name) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config == nullptr || *config != '/' || name.empty()) {
+    const std::optional<std::filesystem::path> config = AbsoluteFolder("XDG_CONFIG_HOME");
+    if (!config || name.empty()) {
         return;
     }
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(config) / name, ignored);
+    std::filesystem::remove_all(*config / name, ignored);
 }
 
 } // namespace testsupport
